The output routine tests check the exact table position of only 45 ids: the ends of each run and the few ids the module calls. The ids in between are never checked one by one, so two of them could swap positions unnoticed. Please have the tests check the exact position of every id from SORTN_FIRST_ID to SORTN_LAST_ID. Null routines and second registrations should be checked for each of those ids too. The ids that own no position should also be tried against a fully registered table, where a stray write is visible at any position.

The host registers its output routines by id, and VwSetSoRtn stores each one at a position in SoRtnTable that is not simply the id. The tests describe that map with kPlacements, a list of id and position pairs. Its comment says that it holds the first and last id of every run, plus the four ids that the module calls. That makes 45 pairs, while ids 1 to 145 without 119 and 120 are 143 ids.

The remaining 98 ids are covered only by a sentence: within a run, ids and positions rise together. EachIdLandsInItsPositionAndNowhereElse loops over kPlacements, so it never registers id 3, although the comment itself says that id 3 goes to position 7. The other test that registers every id collects the table entries in a std::set, and a set does not remember where an entry stood.

A concrete fault shows the gap. Suppose the module swapped ids 10 and 11, so that id 10 went to position 15 and id 11 to position 14. Neither id is in kPlacements, so the placement test passes. The std::set holds marker(10) and marker(11) either way, so it cannot tell the difference. A host would then have one routine called in place of another, and these two tests would stay green.

The knowledge needed to close this gap is already in the file, but only as ends of runs. I therefore make the run itself the unit of the table. Each Run has a first id, a last id and the position of the first id. The pairs {2, 6}, {5, 9}, {18, 22} and {26, 30} all have the position four above the id, and no other run begins or ends between them. They become the single run {2, 26, 6}, and the whole map takes 27 runs.

I consider writing out all 143 pairs instead. That would be equally exact, but it would be long and hard to review, and a typing slip in the middle would look like every other row. With runs, a reviewer can check continuity by eye. In position order, {36, 69, 48} covers positions 48 to 81, the next run starts at 82, and the only hole is at 126 and 127.

A small function, place, applies the map to a Table: it stores a routine where the map sends an id. For an id in no run it does nothing, which is exactly what ids 119 and 120 should do. The placement loop can therefore go from SORTN_FIRST_ID to SORTN_LAST_ID without a special case. If a run were missing from kRuns, the expected table would stay unchanged while the real one changed, so the comparison would fail and name the id.

With the swap from above, the new loop reaches id 10 and expects marker(10) at position 14. It finds marker(10) at position 15 and fails under the trace "id 10". With the correct map, id 10 falls in the run {2, 26, 6}, so the expected position is 6 + (10 - 2) = 14, and the comparison succeeds. Each round still starts from the current table, so earlier markers have to survive as before.

The ids without a position have a related weakness, and the comment in their test admits it. A null registration stores SODummy, and a freshly reset table already holds SODummy nearly everywhere. If VwSetSoRtn(119, nullptr, proc) wrongly wrote to position 50, the table would look the same before and after, and the test would pass.

I keep that test as it is in substance and add one that starts from a full table. There, position 50 holds marker(38), because the run {36, 69, 48} sends id 38 to 48 + 2. A stray SODummy at position 50 then differs from fullTable(). For the non-null attempt I use marker(0) rather than marker(1), because in a full table position 0 already holds marker(1) and a stray write there would be invisible.

Both tests need the same seven ids, so the list moves into kIdsWithoutPosition. I do not sweep the whole int16_t range. The list already has both extremes, the neighbours just outside the valid range, and the two gaps inside it, and those are the values at which a bounds check or a table lookup would most likely go wrong.

Null routines get the same treatment for the whole map. Starting from a full table, each id in turn registers null, and the expected table receives SODummy at that id's position alone. After the last id, the table has to match a reset one, so expectResetTable serves as a closing check that does not depend on kRuns. The existing check on SORTN_BREAK stays, since it states position 9 as a plain number.

Replacing a routine is the remaining case where a fault could depend on the id. The new test registers every id once, then walks from the last id down with a second marker for each. The second markers start at marker(146), above every first marker, so no old entry can pass for a new one. Going downwards also means that the result cannot rest on ids always arriving in ascending order.

Several tests now need every id registered, so that loop becomes registerAll in the fixture. The VwLocalUp test uses it too, and there I assert that the table equals fullTable() before the second record is made. Without that assertion, registrations that went nowhere would leave a table that looks reset already, and the reset check after the second localUp would prove less than it seems to.

All of this stays within the tests and changes nothing that a host sees. The positions inside the runs follow from the rule that the present comment states, not from reading the module, so they still have to be confirmed by running the suite. If an id in the middle of a run turned out to sit elsewhere, the failing trace would name it. The cost is small, since each test makes at most a few hundred comparisons of a 145-entry table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Registration of the host's output routines: the id-to-position map, the ids
-// that own no position, null routines and the reset by VwLocalUp.
+// Registration of the host's output routines: the whole id-to-position map,
+// the ids that own no position, null routines, second registrations and the
+// reset by VwLocalUp.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,12 @@
         local = nullptr;
     }
 
+    // Registers marker(id) for every id, the two without a position included.
+    void registerAll() {
+        for (int id = SORTN_FIRST_ID; id <= SORTN_LAST_ID; id++)
+            VwSetSoRtn(static_cast<int16_t>(id), marker(id), proc);
+    }
+
     // Returns a copy, so a later comparison covers the whole table and catches a write to a wrong
     // position.
     Table table() const {
@@ -70,46 +77,63 @@
     LocalFile *local = nullptr;
 };
 
-// Within a run, ids and positions rise together: {2, 6} and {5, 9} bound one, so id 3 goes to
-// position 7.
-struct Placement {
-    int16_t id;
-    int position;
+// Within a run, ids and positions rise together: {2, 26, 6} sends id 2 to position 6, id 3 to
+// position 7 and so on up to id 26 at position 30.
+struct Run {
+    int first;
+    int last;
+    int position; // of the first id
 };
 
-// The first and last id of every run of the host's map, and the four that the
-// module calls.
+// The host's whole map, in the order of its positions. Ids 119 and 120 are in
+// no run, and no run reaches positions 126 and 127.
 // clang-format off
-const Placement kPlacements[] = {
-    {1, 0},     {138, 1},   {139, 2},   {129, 3},   {131, 4},   {132, 5},
-    {2, 6},     {5, 9},     {18, 22},   {26, 30},   {135, 31},  {136, 32},
-    {27, 33},   {30, 36},   {113, 37},  {109, 38},  {112, 41},  {31, 42},
-    {35, 46},   {104, 47},  {36, 48},   {69, 81},   {122, 82},  {70, 83},
-    {75, 88},   {114, 89},  {76, 90},   {103, 117}, {105, 118}, {108, 121},
-    {115, 122}, {118, 125}, {121, 128}, {123, 129}, {128, 134}, {130, 135},
-    {133, 136}, {134, 137}, {137, 138}, {140, 139}, {143, 140}, {141, 141},
-    {142, 142}, {144, 143}, {145, 144},
+const Run kRuns[] = {
+    {1, 1, 0},       {138, 139, 1},   {129, 129, 3},   {131, 132, 4},
+    {2, 26, 6},      {135, 136, 31},  {27, 30, 33},    {113, 113, 37},
+    {109, 112, 38},  {31, 35, 42},    {104, 104, 47},  {36, 69, 48},
+    {122, 122, 82},  {70, 75, 83},    {114, 114, 89},  {76, 103, 90},
+    {105, 108, 118}, {115, 118, 122}, {121, 121, 128}, {123, 128, 129},
+    {130, 130, 135}, {133, 134, 136}, {137, 137, 138}, {140, 140, 139},
+    {143, 143, 140}, {141, 142, 141}, {144, 145, 143},
 };
 // clang-format on
 
+// Outside the range of ids, at both ends of int16_t, and the two gaps in the map.
+const int16_t kIdsWithoutPosition[] = {0, -1, 146, -32768, 32767, 119, 120};
+
+// Stores rtn in t where the map sends id; an id in no run changes nothing.
+void place(Table &t, int id, SoRtn rtn) {
+    for (const Run &run : kRuns)
+        if (id >= run.first && id <= run.last)
+            t[run.position + (id - run.first)] = rtn;
+}
+
+// What the table must hold after VwLocalUp and registerAll.
+Table fullTable() {
+    Table t{};
+    for (int id = SORTN_FIRST_ID; id <= SORTN_LAST_ID; id++)
+        place(t, id, marker(id));
+    return t;
+}
+
 } // namespace
 
 TEST_F(OutputRoutines, EachIdLandsInItsPositionAndNowhereElse) {
     localUp();
-    for (const Placement &p : kPlacements) {
-        SCOPED_TRACE(testing::Message() << "id " << p.id);
+    for (int id = SORTN_FIRST_ID; id <= SORTN_LAST_ID; id++) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
         // Built from the current table, so markers from earlier rounds must survive as well.
         Table want = table();
-        want[p.position] = marker(p.id);
-        VwSetSoRtn(p.id, marker(p.id), proc);
+        place(want, id, marker(id));
+        VwSetSoRtn(static_cast<int16_t>(id), marker(id), proc);
         EXPECT_EQ(table(), want);
     }
 }
 
 TEST_F(OutputRoutines, AllIdsTakeDistinctPositionsOutside126And127) {
     localUp();
-    for (int id = SORTN_FIRST_ID; id <= SORTN_LAST_ID; id++)
-        VwSetSoRtn(static_cast<int16_t>(id), marker(id), proc);
+    registerAll();
     std::set<SoRtn> seen;
     for (int position = 0; position < SORTN_POSITIONS; position++)
         if (position != 126 && position != 127)
@@ -127,13 +151,27 @@
 TEST_F(OutputRoutines, IdsWithoutAPositionChangeNothing) {
     localUp();
     Table before = table();
-    for (int16_t id : {0, -1, 146, -32768, 32767, 119, 120}) {
+    for (int16_t id : kIdsWithoutPosition) {
         SCOPED_TRACE(testing::Message() << "id " << id);
         VwSetSoRtn(id, marker(1), proc);
         // A null registration stores SODummy, which a freshly reset table already holds nearly
-        // everywhere; a stray one would show at 126 or 127.
+        // everywhere; a stray one would show only at 126 or 127. The full table of the next test
+        // shows it at any position.
         VwSetSoRtn(id, nullptr, proc);
         EXPECT_EQ(table(), before);
+    }
+}
+
+TEST_F(OutputRoutines, IdsWithoutAPositionLeaveAFullTableAlone) {
+    localUp();
+    registerAll();
+    for (int16_t id : kIdsWithoutPosition) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        // marker(0) belongs to no registered id, so it shows wherever it lands.
+        VwSetSoRtn(id, marker(0), proc);
+        EXPECT_EQ(table(), fullTable());
+        VwSetSoRtn(id, nullptr, proc);
+        EXPECT_EQ(table(), fullTable());
     }
 }
 
@@ -147,6 +185,35 @@
     EXPECT_EQ(proc->SoRtnTable[9], SODummy);
 }
 
+TEST_F(OutputRoutines, NullRoutineEmptiesOnlyItsOwnPosition) {
+    localUp();
+    registerAll();
+    Table want = fullTable();
+    for (int id = SORTN_FIRST_ID; id <= SORTN_LAST_ID; id++) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        place(want, id, SODummy);
+        VwSetSoRtn(static_cast<int16_t>(id), nullptr, proc);
+        EXPECT_EQ(table(), want);
+    }
+    // With every routine given up, the table is back to what VwLocalUp makes of it.
+    expectResetTable();
+}
+
+TEST_F(OutputRoutines, SecondRoutineReplacesOnlyTheFirstOfItsId) {
+    localUp();
+    registerAll();
+    Table want = fullTable();
+    // From the last id down, so the outcome cannot rest on ids arriving in ascending order.
+    for (int id = SORTN_LAST_ID; id >= SORTN_FIRST_ID; id--) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        // Lies above every marker of registerAll, so no first routine passes for a second one.
+        SoRtn second = marker(SORTN_LAST_ID + id);
+        place(want, id, second);
+        VwSetSoRtn(static_cast<int16_t>(id), second, proc);
+        EXPECT_EQ(table(), want);
+    }
+}
+
 TEST_F(OutputRoutines, LocalUpResetsRoutinesButKeepsUserValues) {
     for (int position = 0; position < SORTN_POSITIONS; position++)
         ASSERT_EQ(proc->SoRtnTable[position], nullptr) << "fresh position " << position;
@@ -160,9 +227,10 @@
     EXPECT_EQ(proc->user1, 0x1234u);
     EXPECT_EQ(proc->user2, 0x5678u);
 
-    // Registrations after one VwLocalUp are gone after the next one too.
-    for (int id = SORTN_FIRST_ID; id <= SORTN_LAST_ID; id++)
-        VwSetSoRtn(static_cast<int16_t>(id), marker(id), proc);
+    // Registrations after one VwLocalUp are gone after the next one too. The table must be full
+    // first, so that each position an id owns has a routine to lose.
+    registerAll();
+    ASSERT_EQ(table(), fullTable());
     // Uses the same proc block for a second record, which shows that the reset is not limited to a
     // fresh block.
     localDown();
